Once the recording file refuses a frame, for instance because the disk is full, the recording thread still encodes a whole picture on every tick and offers it to the file, although the result is almost certainly refused again. If the host is slow to end the recording, or never does, this wasted work goes on 25 times a second. While the file keeps refusing frames, the attempts should become less frequent, yet recording should resume by itself within about a second once there is room. The host should still be told once, and motion grants should still be spent per tick.

Today Tick calls WriteFrame whenever there is a picture and the motion budget, if any, grants a frame. Nothing in that decision depends on how the previous write went. When WriteRecordFrame returns nothing and FileRefusal gives a reason, the thread sets RefusalReported, warns, and calls Owner.RecordFileFull. From then on RefusalReported only silences the message. The next tick encodes and offers a frame exactly as before.

That is costly because WriteRecordFrame encodes the picture before it appends it, so a refusal comes only after the encoder has done its work. RecordFileFull hands the news to the owner's main thread without waiting, so at least a few more ticks usually follow before the host ends the file. If the host does not react, they follow for as long as the thread runs. On a full disk each of these attempts probably also makes the writer start a chunk and undo it.

Stopping for good after the first refusal would be the simplest cure, but it takes away something useful. A refusal can be temporary: space may be freed, or one large frame may not fit where a smaller one would. The present comment says that later ticks try again, and I want to keep that promise. So the attempts continue, but with a growing pause between them.

The first pause is one TickInterval, 40 ms, and each further refusal doubles it up to one second. A short first pause means that a single unlucky frame costs little more than itself. The limit of one second bounds how long a file with room again is kept waiting. A fixed pause of one second would be simpler, but it would drop about 25 frames after every isolated refusal.

I measure the pause on the steady clock and not as a count of skipped frames. With a motion budget, frames are due only while grants last, so a counted pause could survive a quiet period and swallow the start of the next motion. With a time point, a quiet period longer than the pause uses it up, and the first granted frame afterwards is tried at once. A burst of late ticks after a stall also falls inside the same pause instead of producing several useless encodes in a row.

The check belongs in Tick, after TakeGrantedFrame. The existing comment states that a grant is in ticks and is spent whether or not the write succeeds, and that has to hold for a tick that makes no attempt too. If the pause were tested first, grants would pile up while the file refuses frames and would be written later, when the motion is long over. TakePicture still runs at the top of every tick, so the source sees its pictures taken as before, and the first frame after a pause shows the latest suitable picture.

WriteFrame has to tell apart three outcomes. A frame that was taken clears the pause, so normal recording continues at the full rate. A refusal by the file lengthens it. A failure with no refusal comes from somewhere else, probably the encoder, and such a frame is lost while the next one may succeed, so it must not start a pause. For this I separate the test for a refusal from the test of RefusalReported, because the pause must grow on every refusal while the warning and RecordFileFull stay limited to the first.

The pause needs state that lasts from tick to tick. I keep it in a small file-local class with one thread_local instance. Each TClientRecordVideoThread runs its ticks on its own thread, so every recording starts with no pause, two recordings cannot influence each other, and no lock is needed. A plain static would be wrong, since it would carry a pause over into the next recording. A class member would work as well, but the pause is a detail of this loop, and the class's declaration can stay as it is.

Take a file that refuses everything from one tick on, and assume that an encode takes less than 40 ms. Under the present lines, the 250 ticks of the next ten seconds make 250 attempts. Under the new ones, counting the first refusal as tick 0, attempts fall on ticks 0, 2, 5, 10, 19, 36 and 62, and then on every 26th tick. That makes 14 attempts in the same ten seconds. RecordFileFull is called once for the refusal in both cases.

For an isolated refusal at tick 0, the present lines try again at tick 1. The new ones let tick 1 pass and try at tick 2, and if that frame is taken, tick 3 writes normally. So one extra frame can be lost, even one that would have fitted. When a long refusal ends, recording may resume up to about a second later than it does today. I accept both, because the file is already missing frames at that point and the host has been told.

A test should pin down that a refusing file leads to exactly one RecordFileFull for the refusal, and that a fake motion budget keeps being asked on every tick meanwhile. It should also check that RecordedBytes grows again within roughly a second once the file accepts frames. How best to provoke a refusal that later clears still has to be checked, since a limit on the process's file size is probably read when the file is opened. Terminate needs no new case, because the pause never waits: a paused tick simply returns early.

@@ -5,6 +5,46 @@
 #include "camlet/control/pixelconversion.h"
 #include "camlet/control/recordingowner.h"
 #include "camlet/media/videorecording.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Spaces out the attempts to write while the recording file refuses frames: each attempt encodes a whole picture
+// only to lose it. The first pause is one tick, so that a single frame too large for the room left costs little;
+// each further refusal doubles it, up to LongestPause. Measured in time rather than in frames, so that a pause
+// runs out while a motion-triggered recording has no frame to write.
+//
+// Threads: the recording thread alone.
+class TRefusalPause {
+public:
+    // False while the pause after the last refusal lasts.
+    bool AllowsAttempt() const { return Pause == Pause.zero() || Clock::now() >= NextAttempt; }
+
+    // The file took a frame: the next refusal starts with the shortest pause again.
+    void FrameTaken() { Pause = Pause.zero(); }
+
+    void FrameRefused() {
+        Pause = std::clamp(2 * Pause, FirstPause, LongestPause);
+        NextAttempt = Clock::now() + Pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds FirstPause = TClientRecordVideoThread::TickInterval;
+    // How long a file that has room again may be kept waiting.
+    static constexpr std::chrono::milliseconds LongestPause{1000};
+
+    std::chrono::milliseconds Pause{0}; // zero: the file refused nothing since it last took a frame
+    Clock::time_point NextAttempt{};
+};
+
+// One for each recording thread, so that every recording starts without a pause.
+thread_local TRefusalPause RefusalPause;
+
+} // namespace
 
 TClientRecordVideoThread::TClientRecordVideoThread(const TPictureSource& pictures, TVideoRecording& recording,
                                                    TRecordingOwner& owner, TMotionBudget* motion)
@@ -55,8 +95,10 @@
     if (!HasPicture) {
         return;
     }
-    // A granted frame is spent whether or not the write succeeds: the grant is in ticks.
-    if (!Motion || Motion->TakeGrantedFrame()) {
+    // A granted frame is spent whether or not the write succeeds, or is even tried while the file refuses
+    // frames: the grant is in ticks.
+    const bool frameDue = !Motion || Motion->TakeGrantedFrame();
+    if (frameDue && RefusalPause.AllowsAttempt()) {
         WriteFrame();
     }
 }
@@ -78,12 +120,17 @@
 void TClientRecordVideoThread::WriteFrame() {
     const int length = RecordWidth * RecordHeight * 3;
     if (const std::optional<int> encoded = Recording.WriteRecordFrame(Picture.get(), length)) {
+        RefusalPause.FrameTaken();
         CountRecordedBytes(*encoded);
-    } else if (const std::optional<QString> refusal = Recording.FileRefusal(); refusal && !RefusalReported) {
-        // Later ticks try again; the host hears of it once.
-        RefusalReported = true;
-        qWarning("recording file takes no more frames: %s", qUtf8Printable(*refusal));
-        Owner.RecordFileFull();
+    } else if (const std::optional<QString> refusal = Recording.FileRefusal()) {
+        // Later ticks try again, after a pause that grows with each refusal.
+        RefusalPause.FrameRefused();
+        // The host hears of it once.
+        if (!RefusalReported) {
+            RefusalReported = true;
+            qWarning("recording file takes no more frames: %s", qUtf8Printable(*refusal));
+            Owner.RecordFileFull();
+        }
     }
 }
 
